`ClickButton` in the game scene fixture identifies a button only by its object's own name. When two live buttons share a name, a test cannot say which one it means, and a switched-off one found first makes the click fail. Tests should also be able to give a path of names ending at the button, such as a screen's name followed by the button's. Plain names must keep working.

`ClickButton` collects the world's buttons and takes the first one whose object name equals the argument and that is not being destroyed. It then returns whatever `Click()` returns and never tries a later button. `FindComponents` yields components in creation order, so between two live buttons with one name the older always wins. `Click()` reports false for a button that is switched off. A hidden screen that is still live can therefore hide the button the test means, and the test has no way to be more precise.

Suppose `WinScreen` and `LoseScreen` each hold a live button called `Next`, with the one in `WinScreen` created first and switched off. Today `ClickButton("Next")` picks that one and returns false, while `ClickButton("LoseScreen/Next")` matches no object name and also returns false. With path support the second call rejects the `WinScreen` button, because its parent's name differs, and clicks the one in `LoseScreen`. `ClickButton("Next")` still gives false, as it does now.

One alternative is to skip buttons that refuse clicks and try the next of that name. That would change what a plain name means: a test that expects a refusal could end up clicking an unrelated button. `World::FindObject` already accepts a path, but it finds only the first object that fits, whether or not it holds a button, and it would drop the present search over live buttons. Requiring the full path from the root is also possible, but it would make every case spell out the UI root. I prefer a path that may start at any ancestor, which covers the full path as well.

I compare the path one segment at a time from its end, moving from the button's object to its parent after each match. Comparing whole names means that `Screen/Next` does not match a button under `LoseScreen`, which a plain suffix test on the joined path would have to guard against. If the path names more ancestors than the object has, the walk runs out of parents and the match fails. A leading slash leaves an empty first segment, which matches only an object with an empty name. I keep the direct comparison with the object's own name as the first check, so an object whose name itself contains a slash is still found as before. An argument without a slash comes down to that same comparison.

The parameter type stays `std::string_view`, so existing callers compile and behave as before. The rule that the first match decides also stays, now applied to names and paths alike, and the comment has to say so. A test should pin down two same-named buttons under different parents, with the older one switched off: the plain name is refused, the path to the newer one clicks it, and a path with a wrong or partial parent name returns false.

@@ -39,6 +39,21 @@
   game::infrastructure::RegisterInfrastructureTypes(*registry);
   game::ui::screens::RegisterScreenTypes(*registry);
   return registry;
+}
+
+// Whether nameOrPath is the object's own name, or a path of names that ends at the object. The path
+// may start at any ancestor ("LoseScreen/Button"), so a case need not spell it out from the root.
+// Names are compared whole, from the last one up through the parents.
+bool IsNamedBy(const engine::core::SceneObject& object, std::string_view nameOrPath) {
+  if (object.Name() == nameOrPath) return true;
+  for (const engine::core::SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+    const std::size_t slash = nameOrPath.rfind('/');
+    if (slash == std::string_view::npos) return current->Name() == nameOrPath;
+    if (current->Name() != nameOrPath.substr(slash + 1)) return false;
+    nameOrPath = nameOrPath.substr(0, slash);
+  }
+  // The path names more ancestors than the object has.
+  return false;
 }
 
 }  // namespace
@@ -138,13 +153,16 @@
   return engine::analytics::AnalyticsSdk::Reports();
 }
 
-// The first live button of that name decides the result: if it refuses the click, later ones of
-// the same name are not tried.
-bool GameSceneFixture::ClickButton(std::string_view name) const {
+// The first live button that the name or path fits decides the result: if it refuses the click,
+// later ones are not tried. Where a hidden button may share the name, a path that includes the
+// parent's name tells the two apart.
+bool GameSceneFixture::ClickButton(std::string_view nameOrPath) const {
   std::vector<engine::ui::Button*> buttons;
   world->FindComponents(buttons);
-  for (engine::ui::Button* button : buttons)
-    if (button->Object().Name() == name && !button->Object().IsBeingDestroyed()) return button->Click();
+  for (engine::ui::Button* button : buttons) {
+    const engine::core::SceneObject& object = button->Object();
+    if (IsNamedBy(object, nameOrPath) && !object.IsBeingDestroyed()) return button->Click();
+  }
   return false;
 }
 
